When an update history record lacks one of its details, the words built from it are misleading. A missing path or address leaves a sentence that breaks off, such as "The firmware file is missing: ". A device check whose counts are missing or not numeric claims "0 of 0 devices answered", as if that had been measured. An update that was not started or not run, and has no reason stored, also ends in nothing. The reader should be told, in their own language, that the detail is unknown. Complete records must read exactly as they do today.

The root of the problem is in the two small helpers that read a record's values. `Value` returns whatever `Reason_Values` holds for a key, and an empty string when the key is absent. `Number` passes that string through `toInt()` without asking whether the conversion succeeded, so a missing or non-numeric value becomes 0. Both helpers hide the fact that the record does not know something, and the sentences are then formed as though it did.

For the path, address and holder sentences the result is a gap. A `Firmware_Missing` record without a `path` gives "The firmware file is missing: " in English and stops there. The reader cannot tell whether the program failed to show the path or the record never held it. That matters because the same words reach the update dialog, the batch rows and the commissioning report, which is a document to hand over to a customer.

The check summary is worse, because it states something false. A `Check_Summary` record with no counts currently reads "0 of 0 devices answered". If `answered` is "9" and `checked` is missing, it reads "9 of 0 devices answered". A zero is a perfectly valid result for the number of devices that answered, so nobody can tell the invented zero from a real one. I want a digit to appear only when the record holds a number.

The history is a CSV file in the configuration's folder, so a record with a value missing is possible: someone can edit the file by hand, or another version of the program can store different keys. I have no evidence that it happens often. The cost of handling it is small, though, and a wrong count in a history meant to prove that devices answered is a poor way to fail.

The words for the gap should come from the text table, since every sentence here speaks the reader's language. A literal in the code would be English in a German report. I also can't add a new entry, because the table's numbering lives elsewhere. `Report_Text::Unknown_Value` already exists for this kind of use, and the outcome line already borrows `Report_Text::Outcome_Not_Run`, so drawing on the report's entries is nothing new. Its English wording is probably just "unknown", which is worth checking once in the defaults.

I considered replacing the whole sentence with the `Unknown_Reason` text whenever a value is missing. That would throw away what the record does know: a record of kind `Firmware_Missing` still says that the firmware file was missing, even if it doesn't say where it was looked for. Putting the unknown text exactly where the value belongs keeps the kind and marks only the gap.

`Value` has to stay a raw lookup, because it is also used to compare against machine words. `process_error` is compared with "failed-to-start" and `stopped` with "1", and a translated word must not get into those comparisons. So `Value` keeps its behaviour and I add `Shown_Value` for anything that goes into a sentence. It relies on `Or_Unknown`, which replaces empty or whitespace-only words with the unknown text and returns anything else untouched.

Counts need a helper of their own. `Shown_Count` calls `toInt` with its success flag and returns the digits only when the conversion worked. A stored "0" therefore still shows as 0, while an absent value or one such as "x" shows the unknown text. Going through `int` rather than printing the stored string keeps today's output for a value like "007", which still shows as 7.

The summary is built from integers today, and an integer has no room for "not recorded". I could pass -1 as a marker, but `Check_Summary_Words` is also called by the check report with real counts, and a magic number in its parameters would be a trap. Instead the sentence moves into an internal `Summary_Words` that takes counts already turned into text. `Check_Summary_Words` keeps its signature and passes it `QString::number` of each count, so a live check gets the same digits as before.

Take the record with `answered` "9" and no `checked`. The present code gives "9 of 0 devices answered". Assuming the unknown text reads "unknown", the new code gives "9 of unknown devices answered". It isn't elegant, but it is true, and it keeps the one number that was recorded. With `answered` "9" and `checked` "11", both versions give "9 of 11 devices answered".

For a stopped check, the number of devices never asked now goes through `arg` as a string rather than as an integer. A plain `%1` gives the same digits either way. When the check was not stopped, that count is not used at all, so a record without `not_asked` reads as before. A missing `stopped` still counts as not stopped: the comparison with "1" stays, and there is nothing in the record from which to conclude otherwise.

`Start_Failed` needs care because it has two sentences. With "failed-to-start" stored, it still picks `Start_Refused` with the path. With no process error stored, it still picks `Process_Error`, and now shows the unknown text in the second placeholder instead of a blank. The two-argument form of `arg` stays, so a path that happens to contain "%2" is not substituted a second time. The `Unknown` kind gets the same treatment when its machine word is blank.

The outcome line has its own version of the gap. `Not_Started` inserts the reason into its text and `Not_Run` appends it, so an empty reason leaves both unfinished. I apply `Or_Unknown` in those two branches and not inside `Record_Reason_Text`. For kind `None` that function must go on returning the stored sentence as written, even when it is empty, because the history command of the companion tool prints the reason on its own. The refused outcome also probably relies on an empty reason to recognise the program's own earlier update, which is another argument for leaving the function's empty result alone.

Tests should pin down both sides. With a missing path, the expected text is the table entry with `Unknown_Value` as its argument. With one count absent and the other stored, only the absent one should become unknown, and a stored "0" must stay a zero. A non-numeric count should behave like an absent one. `Not_Started` and `Not_Run` with no reason should end in the unknown text, while `Record_Reason_Text` for the same record stays empty. Any existing test that expects a blank for a missing value would contradict this request; I don't expect one, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns recorded updates into words for the reader: Update_Succeeded judges a record,
  * Record_Reason_Text renders its reason kind with the stored values through the given text table,
  * and Update_Outcome_Line combines outcome and reason into one line. Records from before reason
- * kinds existed (Reason_Kind None) show their stored sentence as written.
+ * kinds existed (Reason_Kind None) show their stored sentence as written. A value that a reason
+ * kind needs but the record does not hold, and a reason missing after "not started" or "not run",
+ * are shown as the Unknown_Value text instead of a blank or a 0.
  */
 #include "history/UpdateOutcome.h"
 
@@ -23,31 +25,51 @@
 
 QString Value(const Update_Record& record, const char* key)
 {
-    // A key missing from the record yields an empty string, so a text still forms with a blank
-    // where the value would stand.
+    // The value as stored, for comparing with machine words; a key missing from the record yields
+    // an empty string.
     return record.Reason_Values.value(QLatin1String(key));
 }
 
-int Number(const Update_Record& record, const char* key)
+QString Or_Unknown(const QString& words, const TText_Table& texts)
 {
-    // A missing or non-numeric value reads as 0.
-    return Value(record, key).toInt();
+    // Blank words would leave a sentence that breaks off where the detail should stand.
+    return words.trimmed().isEmpty() ? texts[Report_Text::Unknown_Value] : words;
+}
+
+QString Shown_Value(const Update_Record& record, const char* key, const TText_Table& texts)
+{
+    return Or_Unknown(Value(record, key), texts);
+}
+
+QString Shown_Count(const Update_Record& record, const char* key, const TText_Table& texts)
+{
+    // A 0 in place of a missing or non-numeric count would read as a result of the check.
+    bool is_number = false;
+    const int count = Value(record, key).toInt(&is_number);
+    return is_number ? QString::number(count) : texts[Report_Text::Unknown_Value];
+}
+
+// The summary from counts already in the form the reader sees: digits, or the Unknown_Value text.
+QString Summary_Words(const QString& answered, const QString& checked, bool stopped, const QString& not_asked,
+                      const TText_Table& texts)
+{
+    // For example, "3" answered of "5" checked gives "3", the Summary_Of text, "5", then the
+    // Summary_Answered text.
+    const QString summary = answered + texts[Check_Text::Summary_Of] + checked + texts[Check_Text::Summary_Answered];
+    if (!stopped) {
+        return summary;
+    }
+    // A stopped check puts the Stopped_Summary text first and adds how many devices were never
+    // asked.
+    return texts[Check_Text::Stopped_Summary] + summary + texts[Check_Text::Not_Asked_Count].arg(not_asked);
 }
 
 } // namespace
 
 QString Check_Summary_Words(int answered, int checked, bool stopped, int not_asked, const TText_Table& texts)
 {
-    // For example, 3 answered of 5 checked gives "3", the Summary_Of text, "5", then the
-    // Summary_Answered text.
-    const QString summary = QString::number(answered) + texts[Check_Text::Summary_Of] + QString::number(checked)
-                            + texts[Check_Text::Summary_Answered];
-    if (!stopped) {
-        return summary;
-    }
-    // A stopped check puts the Stopped_Summary text first and adds how many devices were never
-    // asked.
-    return texts[Check_Text::Stopped_Summary] + summary + texts[Check_Text::Not_Asked_Count].arg(not_asked);
+    return Summary_Words(QString::number(answered), QString::number(checked), stopped, QString::number(not_asked),
+                         texts);
 }
 
 QString Record_Reason_Text(const Update_Record& record, const TText_Table& texts)
@@ -57,33 +79,35 @@
     case Record_Reason::None:
         return record.Reason;
     case Record_Reason::Updater_Missing:
-        return texts[File_Not_Found].arg(Value(record, "path"));
+        return texts[File_Not_Found].arg(Shown_Value(record, "path", texts));
     case Record_Reason::Updater_Not_Runnable:
-        return texts[File_Not_Runnable].arg(Value(record, "path"));
+        return texts[File_Not_Runnable].arg(Shown_Value(record, "path", texts));
     case Record_Reason::Start_Failed:
         // The plain refusal to start gets its own sentence; any other process error word is shown
-        // as stored, beside the path.
+        // as stored, beside the path, and a missing one as unknown.
         return Value(record, "process_error") == QLatin1String("failed-to-start")
-                   ? texts[Start_Refused].arg(Value(record, "path"))
-                   : texts[Process_Error].arg(Value(record, "path"), Value(record, "process_error"));
+                   ? texts[Start_Refused].arg(Shown_Value(record, "path", texts))
+                   : texts[Process_Error].arg(Shown_Value(record, "path", texts),
+                                              Shown_Value(record, "process_error", texts));
     case Record_Reason::Other_Update:
-        return texts[Another_Update_Running].arg(Value(record, "holder"));
+        return texts[Another_Update_Running].arg(Shown_Value(record, "holder", texts));
     case Record_Reason::Firmware_Missing:
-        return texts[Update_Text::Firmware_Missing].arg(Value(record, "path"));
+        return texts[Update_Text::Firmware_Missing].arg(Shown_Value(record, "path", texts));
     case Record_Reason::Echo_Not_Possible:
         // The system's own words stay in the record for the tool; the line speaks the reader's language.
         return texts[Echo_Not_Possible_Line];
     case Record_Reason::Echo_No_Answer:
-        return texts[Echo_No_Answer_Line].arg(Value(record, "address"));
+        return texts[Echo_No_Answer_Line].arg(Shown_Value(record, "address", texts));
     case Record_Reason::Echo_Address_Error:
-        return texts[Echo_Address_Line].arg(Value(record, "address"));
+        return texts[Echo_Address_Line].arg(Shown_Value(record, "address", texts));
     case Record_Reason::Parameter_File:
-        return texts[Parameter_File_Failed].arg(Value(record, "path"));
+        return texts[Parameter_File_Failed].arg(Shown_Value(record, "path", texts));
     case Record_Reason::Check_Summary:
-        return Check_Summary_Words(Number(record, "answered"), Number(record, "checked"),
-                                   Value(record, "stopped") == QLatin1String("1"), Number(record, "not_asked"), texts);
+        return Summary_Words(Shown_Count(record, "answered", texts), Shown_Count(record, "checked", texts),
+                             Value(record, "stopped") == QLatin1String("1"),
+                             Shown_Count(record, "not_asked", texts), texts);
     case Record_Reason::Unknown:
-        return texts[Unknown_Reason].arg(record.Unknown_Reason);
+        return texts[Unknown_Reason].arg(Or_Unknown(record.Unknown_Reason, texts));
     }
     // Reached only for a Reason_Kind value outside the enum's named values.
     return record.Reason;
@@ -110,7 +134,7 @@
         }
         break;
     case Recorded_Outcome::Not_Started:
-        line = texts[Outcome_Not_Started].arg(reason);
+        line = texts[Outcome_Not_Started].arg(Or_Unknown(reason, texts));
         break;
     case Recorded_Outcome::Still_Running:
         line = texts[Outcome_Left_Running];
@@ -121,7 +145,7 @@
         break;
     case Recorded_Outcome::Not_Run:
         // The reason is appended directly to the text, with no placeholder.
-        line = texts[Report_Text::Outcome_Not_Run] + reason;
+        line = texts[Report_Text::Outcome_Not_Run] + Or_Unknown(reason, texts);
         break;
     }
     // The end of an updater that had been left running: a record of its own that follows the first.
